The comparison editor tests say little about answering a pair and filling what it implies in one step. They never look at the report it returns, the chain of tasks that a contradicting answer names, or pairs given up along with the answer. Redoing by step is not tested either, nor is a reader that keeps its own results from what the editor says it stored. The compare screen depends on these promises, so a regression there could pass unnoticed. Please cover them in the fixed sequences and in the random run, keeping the present checks.

The need comes from the contract of `answer_and_fill`. It promises several things at once: it stores the answer, first makes a list of pairs undecided, fills what then follows, records one undo step, and returns an `AnswerReport` with `changed`, `filled` and `conflict`. The last rows of the undo table use only `answer` and `undo`, and the final branch of the random loop calls only `fill_implied`. A mistake in the report or in the handling of given-up pairs would not show in these places.

The undo table is the natural home for the step behaviour. Each row already states the resulting map and whether undo and redo are possible, so new rows get those checks for free. A separate test would have to repeat them. The table ends with a over b, c over b, and a, b and c each over d, while the pair of a and c is still undecided. That is a good starting point, because one answer can imply exactly one more result.

The first new row answers b over c. In the present last state `t2-t3` is 0 and `t1-t3` is null. After `answer_and_fill("c1", "t2", "t3", 1)`, a over b and b over c imply a over c, so both pairs become 1 and `filled` is 1. The row returns true only if `changed` holds and `filled` is exactly 1. This pins the report as well as the map.

Giving the same answer again must then do nothing, because every pair is decided and nothing is left to fill. I expect `changed` to be false, with the map and both history flags as they were. I do not test an unchanged answer that still leaves something to fill. The contract says that pairs are filled in that case, but this is a different question from the one asked here. The next row undoes once and must get `t2-t3` back to 0 and `t1-t3` back to null together.

For the given-up pair I want an example in which the order of the work matters. From that state, b over a is answered while `t2-t3`, which holds c over b, is given up. If the pair were made undecided only after the fill, c over b over a would wrongly put c over a into `t1-t3`. Done in the right order, `t1-t2` is 0, and both `t1-t3` and `t2-t3` are null. One undo then restores both changed pairs, and a redo gives the pair up again.

The contradiction deserves a test of its own, since its main result is a list of identifiers and not a map. With a over b and b over c answered through `answer`, `t1-t3` stays undecided. Answering c over a then goes against the chain `t1`, `t2`, `t3`, better first, and I expect `conflict` to hold exactly that. The answer is still stored, so the count of circular triads is 1, and `filled` is 0, because a cycle implies nothing.

The same test then undoes the answer and gives it again while giving up `t2-t3`. Now c over a and a over b remain, and they imply c over b. So `t2-t3` does not stay null: it goes from 1 to 0, `t1-t3` is 0, and there are no triads. This case is easy to get wrong, since the given-up pair is itself filled with the opposite result. One undo must bring back the map saved at the start, with `t2-t3` at 1 again.

I leave `conflict` unchecked in that second half. The contract speaks of the other answers, and it does not say plainly whether pairs that are being given up still count among them. The map, the triad count and the undo are all settled by the contract, so they are enough to pin the behaviour without turning a guess into a requirement.

Taking an answer back needs a case too. After a over b and b over c through `answer_and_fill`, `t1-t3` is filled with 1. Making it undecided must leave it null with `filled` at 0, although the other two answers still imply it. Otherwise the user could never clear an implied pair. A following `fill_implied` must then fill exactly 1 pair, which shows that the pair was left open on purpose and not because the implication was lost.

The random run compares the editor's answers with a fresh reading after each step, and I want it to cover `stored_since` in the same way. The contract is written for a reader that keeps results and reads everything again only when it gets none. So I model that reader: a copy of the criterion's map called `seen` and the `version` it belongs to. It takes over the told results when there are any, and copies the map otherwise. Then its text must equal that of the model's map.

A reader that always fell back to copying would pass without testing anything, so I count the times it follows in `followed`. After the large fill and its undo the count must be exactly 2. The chain before them consists of several answers since the last check, so it must make the reader copy the map. The fill and the undo are one change each, so both must be told. Comparing `dump()` strings also exposes a result told under an identifier that the map lacks, because `seen` would gain a key.

The random choice now runs from 0 to 11 instead of 0 to 9. The value 9, which today reaches `fill_implied` through the final `else`, keeps doing so. The values 10 and 11 answer a pair and give up another one: 10 through the plain call, and 11 through the form that takes the criterion's answers from the caller. That second form promises the same outcome, so the same checks fit it. The sequence drawn from seed 7 changes, but no check depends on a particular sequence.

The given-up pair joins `a` with a third task `c`. When `c` happens to equal `a` or `b`, the list stays empty, because giving up the very pair being answered has no clear meaning, and a task has no pair with itself. The pair may be undecided already, or it may be filled again at once. Both are legitimate steps that the kept answers and the triad count have to follow.

Finally, the fixed `stored_since` sequence goes on from the undo to the redo. `redo_step` must name `t2-t3`, the answered pair, and `stored_since` from `undone` must tell both pairs with 1 again. A second redo finds nothing, answers none and leaves `results_version` alone. The check for a comparison made past the editor stays, but it now starts from `redone`. That way the direct change is the only reason for getting none, which keeps the check as strict as it is today.

@@ -107,6 +107,27 @@
        R"({"t1-t2":1,"t1-t3":null,"t1-t4":1,"t2-t3":0,"t2-t4":null,"t3-t4":1})", true, false},
       {"undo back to decided", [](auto& e) { return e.undo("c1"); }, true,
        R"({"t1-t2":1,"t1-t3":null,"t1-t4":1,"t2-t3":0,"t2-t4":1,"t3-t4":1})", true, true},
+      {"b better than c fills a over c",
+       [](auto& e) {
+         const AnswerReport report = e.answer_and_fill("c1", "t2", "t3", 1);
+         return report.changed && report.filled == 1;
+       },
+       true, R"({"t1-t2":1,"t1-t3":1,"t1-t4":1,"t2-t3":1,"t2-t4":1,"t3-t4":1})", true, false},
+      {"the same answer with nothing left to fill",
+       [](auto& e) { return e.answer_and_fill("c1", "t2", "t3", 1).changed; }, false,
+       R"({"t1-t2":1,"t1-t3":1,"t1-t4":1,"t2-t3":1,"t2-t4":1,"t3-t4":1})", true, false},
+      {"one undo takes the answer and its fill back", [](auto& e) { return e.undo("c1"); }, true,
+       R"({"t1-t2":1,"t1-t3":null,"t1-t4":1,"t2-t3":0,"t2-t4":1,"t3-t4":1})", true, true},
+      {"b better than a, giving up c over b first: no c over a to fill",
+       [](auto& e) {
+         const AnswerReport report = e.answer_and_fill("c1", "t2", "t1", 1, {"t2-t3"});
+         return report.changed && report.filled == 0;
+       },
+       true, R"({"t1-t2":0,"t1-t3":null,"t1-t4":1,"t2-t3":null,"t2-t4":1,"t3-t4":1})", true, false},
+      {"one undo restores both pairs", [](auto& e) { return e.undo("c1"); }, true,
+       R"({"t1-t2":1,"t1-t3":null,"t1-t4":1,"t2-t3":0,"t2-t4":1,"t3-t4":1})", true, true},
+      {"redo gives the pair up again", [](auto& e) { return e.redo("c1"); }, true,
+       R"({"t1-t2":0,"t1-t3":null,"t1-t4":1,"t2-t3":null,"t2-t4":1,"t3-t4":1})", true, false},
   };
   for (const Action& action : actions) {
     mark_saved();
@@ -159,6 +180,40 @@
   EXPECT_FALSE(model().needs_save());
   EXPECT_TRUE(editor->undo("c1"));  // the last answer, not an empty fill
   EXPECT_EQ(model().comps.result_of("c1", "t1-t3"), std::nullopt);
+}
+
+TEST_F(ComparisonEditorTest, AnAnswerAgainstAChainIsStoredAndNamesTheChain) {
+  editor->answer("c1", "t1", "t2", 1);  // a > b > c
+  editor->answer("c1", "t2", "t3", 1);
+  const std::string before = map();
+  const AnswerReport against = editor->answer_and_fill("c1", "t3", "t1", 1);
+  EXPECT_TRUE(against.changed);
+  EXPECT_EQ(against.filled, 0);  // a cycle implies nothing
+  EXPECT_EQ(against.conflict, (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(editor->consistency("c1").triads, 1);
+  EXPECT_TRUE(editor->undo("c1"));
+  EXPECT_EQ(map(), before);
+
+  // With b over c given up, c > a > b remains, which implies c over b.
+  EXPECT_TRUE(editor->answer_and_fill("c1", "t3", "t1", 1, {"t2-t3"}).changed);
+  EXPECT_EQ(map(),
+            R"({"t1-t2":1,"t1-t3":0,"t1-t4":null,"t2-t3":0,"t2-t4":null,"t3-t4":null})");
+  EXPECT_EQ(editor->consistency("c1").triads, 0);
+  EXPECT_TRUE(editor->undo("c1"));
+  EXPECT_EQ(map(), before);
+}
+
+TEST_F(ComparisonEditorTest, APairMadeUndecidedIsNotFilledInTheSameStep) {
+  editor->answer_and_fill("c1", "t1", "t2", 1);
+  const AnswerReport chain = editor->answer_and_fill("c1", "t2", "t3", 1);
+  EXPECT_EQ(chain.filled, 1);
+  EXPECT_TRUE(chain.conflict.empty());
+  EXPECT_EQ(model().comps.result_of("c1", "t1-t3"), 1);
+  const AnswerReport cleared = editor->answer_and_fill("c1", "t1", "t3", std::nullopt);
+  EXPECT_TRUE(cleared.changed);
+  EXPECT_EQ(cleared.filled, 0);
+  EXPECT_EQ(model().comps.result_of("c1", "t1-t3"), std::nullopt);
+  EXPECT_EQ(editor->fill_implied("c1"), 1);  // still implied, once asked for
 }
 
 TEST_F(ComparisonEditorTest, ProgressConsistencyAndATriadPair) {
@@ -214,7 +269,22 @@
   this->editor = std::make_unique<ComparisonEditor>(model);
   ComparisonEditor& editor = *this->editor;
   auto id = [](int i) { return "t" + std::to_string(i + 1); };
+  // A reader that keeps the stored results: it takes over what stored_since tells and
+  // reads the whole map again only when that tells nothing.
+  using Json = ModelComparisons::Json;
+  Json seen = model.comps.comps_for_crit("c1");
+  uint64_t version = model.comps.results_version();
+  int followed = 0;
   auto check = [&](const std::string& what) {
+    if (const auto stored = editor.stored_since("c1", version)) {
+      for (const auto& [compid, result] : *stored)
+        seen[compid] = result ? Json(*result) : Json(nullptr);
+      ++followed;
+    } else {
+      seen = model.comps.comps_for_crit("c1");
+    }
+    version = model.comps.results_version();
+    EXPECT_EQ(seen.dump(), model.comps.comps_for_crit("c1").dump()) << what;
     const CriterionAnswers fresh =
         CriterionAnswers::from_map(model.tasks.ids(), model.comps.comps_for_crit("c1"));
     const CriterionAnswers kept = editor.answers("c1");
@@ -231,8 +301,9 @@
   check("large fill");
   EXPECT_TRUE(editor.undo("c1"));
   check("large fill undone");
+  EXPECT_EQ(followed, 2);  // the fill and its undo; the chain was more than one change
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> task(0, 13), what(0, 9);
+  std::uniform_int_distribution<int> task(0, 13), what(0, 11);
   for (int step = 0; step < 300; ++step) {
     const int a = task(random), b = (a + 1 + task(random) % 13) % 14;
     const int kind = what(random);
@@ -248,8 +319,19 @@
       model.comps.compare("c1", id(a), id(b), kind % 2);  // past the editor
     } else if (kind < 9) {
       editor.answer("c2", id(a), id(b), 1);  // another criterion
+    } else if (kind < 10) {
+      editor.fill_implied("c1");
     } else {
-      editor.fill_implied("c1");
+      // An answer that gives up another pair of its left task, if c makes one.
+      const CriterionAnswers given = editor.answers("c1");
+      const int c = task(random);
+      std::vector<std::string> forget;
+      if (c != a && c != b) forget.push_back(given.compid(std::size_t(a), std::size_t(c)));
+      if (kind < 11) {
+        editor.answer_and_fill("c1", id(a), id(b), step % 2, forget);
+      } else {
+        editor.answer_and_fill("c1", given, id(a), id(b), step % 2, forget);
+      }
     }
     check("step " + std::to_string(step));
     if (HasFatalFailure()) break;
@@ -272,8 +354,13 @@
   EXPECT_EQ(editor->stored_since("c1", second),
             (Stored{{"t2-t3", std::nullopt}, {"t1-t3", std::nullopt}}));
   const uint64_t undone = model().comps.results_version();
+  EXPECT_EQ(editor->redo_step("c1"), "t2-t3");
+  EXPECT_EQ(editor->stored_since("c1", undone), (Stored{{"t2-t3", 1}, {"t1-t3", 1}}));
+  const uint64_t redone = model().comps.results_version();
+  EXPECT_EQ(editor->redo_step("c1"), std::nullopt);  // nothing left to redo
+  EXPECT_EQ(model().comps.results_version(), redone);
   model().comps.compare("c1", "t3", "t4", 1);  // past the editor: read everything again
-  EXPECT_EQ(editor->stored_since("c1", undone), std::nullopt);
+  EXPECT_EQ(editor->stored_since("c1", redone), std::nullopt);
 }
 
 }  // namespace
